When many pages of a document end up wanting the same HTML file name, or many anchors on one page want the same id, finding a free number takes longer with each clash, because every search starts again at 2. The total work grows with the square of the number of clashes, which hurts large documents whose names collapse into one another. File names and anchor ids also each carry their own copy of the numbering rule. Numbering should stay cheap however many names clash, and should follow one shared rule. Every file name and id must come out exactly as today.

HtmlNames hands out two sorts of names: file names for pages, through unique_file, and anchor ids, through name_symbol. Both follow the same principle. The wanted name is used if it is free, and otherwise "-2", "-3" and so on are tried until one is free. For files the number goes in front of the extension and the comparison ignores ASCII case. For ids there is no extension, the comparison is exact, and each node name has its own set.

The weakness is in the loop that both functions contain. It starts with n at 2 on every call and asks the set about each candidate in turn. Nothing remembers that an earlier request for the same name already found the low numbers occupied. The k-th request for one name therefore makes k lookups: one for the wanted name and one for each number from 2 to k. In unique_file each of those lookups also builds a new string and lowers its case.

Clashes are not exotic here. The header says that page names are sanitized, with every byte that has no place in a portable file name turned into "_", so different titles can collapse into one file name. The entry count is a uint16_t, so a document can hold tens of thousands of entries. If 1000 pages want the same file name, the present loop makes 500500 lookups in total, and the figure quadruples when the number of pages doubles.

Take three pages that each want "note.html". Today the first gets "note.html" after one lookup. The second finds "note.html" taken and gets "note-2.html" after two lookups. The third finds both of those taken and gets "note-3.html" after three. The results are right, but the third call repeats everything that the second one learned.

The fix is to remember, for each name that has been given, which number its next clash should try first. That is safe because names are only ever added to the sets and never taken out again. If "note-2.html" was occupied once, it stays occupied for the life of the HtmlNames record, so a later request for "note.html" loses nothing by starting at 3. The lowest free number is still the one that gets chosen.

One map can carry both facts, so I do not need a set with a second table beside it. In UniqueNames, a key in next_number means that the name is taken, and its value is the number to try next when the same name is wanted again. Every new key starts at 2. With the three notes, the first request inserts "note.html" with the value 2. The second finds it, inserts "note-2.html" and leaves 3 behind. The third goes straight to "note-3.html". Each repeat needs two map operations, so 1000 equal requests take 1999 of them instead of 500500 lookups.

Names that look like numbered ones but belong to a page of their own must still be respected. Suppose the pages want "note.html", "note-2.html", "note.html" and "note.html", in that order. Today they get "note.html", "note-2.html", "note-3.html" and "note-4.html". With the counter, the third request tries "note-2.html", finds that key in the map, moves on to "note-3.html" and leaves 4 behind, and the fourth takes "note-4.html". The candidate is always checked against the map, so the counter only says where the search begins and never decides that a name is free.

I could instead keep the two functions as they are and give each its own counter table. That would double the bookkeeping in two loops that already say the same thing, and the two copies could drift apart. The real differences are small: whether case matters, and whether there is an extension behind the number. A constructor argument covers the first and a second parameter of give covers the second, so a single class serves both.

unique_file remains as the place that splits a file name at its last dot, because that rule belongs to files and not to ids. An id such as "sec.1" that clashes must become "sec.1-2", as it does now, and not "sec-2.1". For that reason name_symbol passes only the stem and leaves the extension empty. A file name without a dot also gets an empty extension, so its number goes at the end, as before.

Case needs some care. The set of file names holds lower-case text while the returned name keeps its own spelling, and that has to remain so. UniqueNames lowers only the key and returns the name as it was built. Two wanted names that differ only in ASCII case share one key and so one counter. This agrees with the present outcome, because their numbered candidates are also equal once lowered. Ids use the exact mode, so "Intro" and "intro" on one page both keep their plain form.

The output file's name is put into the set before any other page is named, so that no page can take it. That becomes a call to reserve, which inserts the key with the usual starting number and hands out nothing. A page that wants "manual.html" while the output is "Manual.html" still gets "manual-2.html". If many pages want that name, the counter on the reserved key speeds them up as well.

There is one trap in the C++ itself. give keeps hold of the counter of the wanted name while it inserts numbered names into the same unordered_map. An insertion may rehash the table, which invalidates iterators but leaves references to elements valid. So I take a reference to the counter before the loop and do not touch the iterator afterwards. A short comment there should stop someone from simplifying it back.

html_anchor_id currently looks a symbol up, names it if it is missing, and then looks it up a second time. Since name_symbol stores the id anyway, it can return a reference to the stored string, and the second lookup goes away. The converter uses the result both for the anchor and for the fragment that points to it, so the id must stay the same from one call to the next, and it does: a symbol that is found returns its stored string. The reference also survives later insertions into ids, for the same reason as above.

No signature in the header changes, and callers get the same strings. Tests should pin the sequences rather than the speed: several pages that want one name, a page whose own name is already a numbered form of another, names that differ only in case, and a page that clashes with the output file. For ids, repeated labels on one page should count upwards, the same label on two pages should stay plain on both, and a label with a dot should get its number at the very end. A case with a few thousand equal names would be a reasonable guard against the repeated search coming back, as long as it compares names and not times.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +27,46 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The names given out in one place where they must differ, each only once. A name that is taken
+// already gets "-2", "-3" and so on behind its stem: the lowest number that is still free.
+class UniqueNames {
+public:
+    enum Case { EXACT, IGNORE_CASE };
+
+    explicit UniqueNames(Case how = EXACT) : match(how) {}
+
+    // Marks name as taken without giving it to anyone.
+    void reserve(const std::string &name) { next_number.try_emplace(key(name), FIRST_NUMBER); }
+
+    // stem + ext, with a number between the two when that name is taken.
+    std::string give(const std::string &stem, const std::string &ext = std::string())
+    {
+        std::string name = stem + ext;
+        const auto [wanted, is_free] = next_number.try_emplace(key(name), FIRST_NUMBER);
+        if (is_free)
+            return name;
+        // The insertions below may invalidate the iterator, but never a reference to the value.
+        unsigned &number = wanted->second;
+        do {
+            name = stem + "-" + std::to_string(number++) + ext;
+        } while (!next_number.try_emplace(key(name), FIRST_NUMBER).second);
+        return name;
+    }
+
+private:
+    static constexpr unsigned FIRST_NUMBER = 2;
+
+    std::string key(const std::string &name) const
+    {
+        return match == IGNORE_CASE ? lower_ascii(name) : name;
+    }
+
+    Case match;
+    // Every taken name, with the number to try first when it is wanted again. Names are never
+    // given back, so the numbers below that one stay taken and need no second look.
+    std::unordered_map<std::string, unsigned> next_number;
+};
 
 // An identifier as the pages write it: blanks become "_", and a first character that is
 // neither a letter nor "_" gets one in front.
@@ -70,31 +110,26 @@
 struct HtmlNames {
     const QdxDocument *doc;
     std::vector<std::string> files;     // per entry; empty for entries without a page of their own
-    std::set<std::string> taken;         // file names given, in lower case
+    UniqueNames file_names{UniqueNames::IGNORE_CASE};
     std::unordered_map<const ConvSymbol *, std::string> ids;
-    std::unordered_map<std::string, std::set<std::string>> page_ids;  // node name -> ids taken
-
+    std::unordered_map<std::string, UniqueNames> page_ids;  // node name -> ids of that page
+
+    // A number against a clash goes in front of the extension.
     std::string unique_file(const std::string &wanted)
     {
-        std::string name = wanted;
         const size_t dot = wanted.rfind('.');
-        const std::string stem = dot == std::string::npos ? wanted : wanted.substr(0, dot);
-        const std::string ext = dot == std::string::npos ? std::string() : wanted.substr(dot);
-        for (unsigned n = 2; taken.count(lower_ascii(name)); ++n)
-            name = stem + "-" + std::to_string(n) + ext;
-        taken.insert(lower_ascii(name));
-        return name;
-    }
-
-    void name_symbol(const ConvSymbol *symbol)
-    {
-        std::set<std::string> &used = page_ids[symbol->node_name ? symbol->node_name : ""];
-        const std::string base = identifier(symbol->name ? symbol->name : "");
-        std::string id = base;
-        for (unsigned n = 2; used.count(id); ++n)
-            id = base + "-" + std::to_string(n);
-        used.insert(id);
-        ids[symbol] = id;
+        if (dot == std::string::npos)
+            return file_names.give(wanted);
+        return file_names.give(wanted.substr(0, dot), wanted.substr(dot));
+    }
+
+    // Gives symbol its id and returns it as stored; the reference stays valid with the record.
+    const std::string &name_symbol(const ConvSymbol *symbol)
+    {
+        UniqueNames &used = page_ids[symbol->node_name ? symbol->node_name : ""];
+        // An id has no extension: a dot in it is part of the stem.
+        std::string id = used.give(identifier(symbol->name ? symbol->name : ""));
+        return ids[symbol] = id;
     }
 };
 
@@ -121,7 +156,7 @@
         // The main page is the output file, whatever its case; no other page may take its name.
         if (main_page < doc->count)
             names->files[main_page] = output;
-        names->taken.insert(lower_ascii(output));
+        names->file_names.reserve(output);
         for (unsigned i = 0; i < doc->count; ++i) {
             const IndexEntry *entry = doc->entries[i];
             if (i == main_page || !entry)
@@ -164,10 +199,8 @@
 
 const std::string &html_anchor_id(HtmlNames *names, const ConvSymbol *symbol)
 {
-    auto found = names->ids.find(symbol);
-    if (found == names->ids.end()) {
-        names->name_symbol(symbol);
-        found = names->ids.find(symbol);
-    }
-    return found->second;
-}
+    const auto found = names->ids.find(symbol);
+    if (found != names->ids.end())
+        return found->second;
+    return names->name_symbol(symbol);
+}
